The remote pane's integration test is one long function that opens a session, lists, reads details, changes entries and closes. One early fatal failure hides the results of the later steps, and the rename and chmod checks depend on folders left by earlier ones. Please turn it into separate tests for opening, listing, details, making folders, renaming, changing modes and closing, each with its own tree, core and session. Keep every existing check. Refused folder names, renames and modes should also be shown to leave the disk or the mode as it was. The single test's name may go.

Today `OpenListChangeAndClose` is the one place where a session opens successfully and gets exercised. It builds the tree, starts a core, sets up the vault, opens the session, and then carries on through listing, details, changes and close in the same body. All of it shares the locals `tree`, `core`, `sid` and, later, `w` and `moved`.

The first cost is that a fatal failure ends everything after it. The clearest case is `ASSERT_NE(pw, nullptr)`, which only serves the comparison of `initialPath` with the user's home. If `getpwnam` answers null for the name in `ZORVA_SSH_USER_BASH`, the present test stops there, and the listing, the details and the changes never run, although none of them needs `pw`. An exception has the same effect, and the client throws when the core ends before it answers.

The second cost is a hidden chain of state. The rename checks start from the `reports` folder that the mkdir checks made, and the chmod checks work on `moved`, which exists only because the rename succeeded. If the rename breaks, the chmod checks report failures as well, and whoever reads the output has to work out which failure is the real one.

So I want one fixture that brings a test to the point where a session is open, and then a short test per subject. The existing `SftpBrowse` fixture cannot simply take over this work, because `OpenFailuresRegisterNothing` builds on it too. I know that this test starts its own core, stores a wrong password, and expects that session id 1 is unknown. A session opened in the common `SetUp` would probably break that last expectation. A derived fixture, `SftpBrowseSession`, leaves it alone.

The derived `SetUp` needs care in one respect. `ZORVA_NEED_SERVICES` uses `GTEST_SKIP` or `FAIL`, and both return only from the function they stand in, which is the base `SetUp`. Without a check afterwards, the derived one would go on with an empty `dir_` and build the tree relative to the working directory. Testing `IsSkipped()` and `HasFatalFailure()` right after the base call stops that, and GoogleTest then passes over the body as it does for the base fixture.

The tree setup can keep its lines nearly untouched if it becomes a free function that takes the path. It contains an `ASSERT_EQ` on `chmod`, which requires a function returning void, and a failed assertion there again returns only from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, instead of opening a session on a tree that is only half prepared.

The core has to be a member now, but it must not start before `dir_` exists, so I hold it in a `std::optional` and construct it with `emplace`. Destruction order matters as well. At present the local `core` is destroyed when the body ends, before `TearDown`. A plain member would outlive `TearDown`, and the data folder would be removed under a running process. Resetting the optional first, and only then calling the base `TearDown`, keeps today's order.

I considered opening one session for the whole suite in `SetUpTestSuite`. It would be faster, since every test now pays for a core, a vault and a login of its own. But it would bring back the shared state that I want to get rid of: the close test would invalidate the session for any test that ran after it. Independent tests are worth the extra startups here.

Inside the tests I bind `core`, `sid` and `tree` as references to the members. This costs a few lines per test, but the existing requests stay exactly as they are written, so it is easy to confirm that no check has been lost. Rewriting every call to use the members, or to go through a wrapper that fills in `sessionId`, would touch dozens of lines without testing anything more.

Two tests must now make their own starting point. Renaming needs `reports` and `other`, so it creates both over SFTP. The chmod test needs a folder that the sshd's user owns, because only the owner, or root, may change a mode, and the sshd's user may differ from the one running the tests. Creating that folder with `fs::create_directory` would therefore fail on some machines, while `sftp_mkdir` gives the right owner. I keep the name `moved` so that the requests below it still read the same.

While separating them I also want to close a gap in the refusal checks. Several of them compare only the message. In the mkdir part, the blank name and the duplicate `reports` are checked by their texts, and nothing then looks at the folder. A small helper that collects the names in a local folder as a set lets me state the whole result. With the inputs `" reports "`, three spaces and `"reports"`, today's lines would still pass if the core gave the right refusal text but left a stray entry behind. The new lines require `w` to hold exactly `reports`.

The rename test gains the same kind of ending. It starts with `reports` and `other`, and one rename with a no-break space and a tab around the new name succeeds. The later attempts, including the one to `a/b`, are refused. At the end the folder must hold exactly `moved` and `other`. That also shows that `reports` is really gone, which checking for the presence of `moved` alone does not prove. A set suits this because directory iteration has no promised order.

For modes, take the refused value 4096. The present lines check its message and then go straight on to set 0755, so a core that complained but still altered the mode would pass unnoticed. The new lines ask for the details again and expect `octal` to be `7777`, the value set just before. After the final change they expect `0755`, which until now was only sent and never confirmed. That last change also leaves the folder readable, which cleanup probably relies on when another user owns it.

Nothing outside the tests changes, and the checks of the long test all survive in one of the new ones. The old test name disappears, so any filter that names it would have to be updated; I still have to check whether there is one. The new suite name is specific enough that a clash with another fixture in the same binary is unlikely. I also include `<optional>`, `<set>`, `<utility>` and `<vector>` directly, since the code here uses all four.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "headless_core_client.hpp"
@@ -55,9 +59,16 @@
     return Json::object();
 }
 
-TEST_F(SftpBrowse, OpenListChangeAndClose) {
-    // The tree the sshd user browses: world-readable, with one writable folder.
-    const fs::path tree = dir_ / "tree";
+// The names a local folder holds, read from the disk and not through the core.
+std::set<std::string> names_on_disk(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The tree the sshd user browses: world-readable, with one writable folder. A failed ASSERT
+// returns only from here, so call it under ASSERT_NO_FATAL_FAILURE.
+void make_tree(const fs::path& tree) {
     fs::create_directories(tree / "sub");
     fs::create_directories(tree / "w");
     std::ofstream(tree / "notes.txt") << "hello";
@@ -78,22 +89,54 @@
     fs::permissions(tree / "w", fs::perms(0777));
     fs::permissions(tree / "notes.txt", fs::perms(0644));
     ASSERT_EQ(chmod((tree / "README").c_str(), 04755), 0);
-
-    zorva::testing::Core core(dir_ / "data");
-    core.value("vault_setup", {{"masterPassword", "correct horse battery staple"}});
-    auto vm = core.add_loopback_vm();
+}
+
+// Starts each test with the tree in place and a session open. Every test has its own tree, core
+// and session, so none depends on what another one changed.
+class SftpBrowseSession : public SftpBrowse {
+  protected:
+    void SetUp() override {
+        SftpBrowse::SetUp();
+        // A skip or failure in there returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        tree_ = dir_ / "tree";
+        ASSERT_NO_FATAL_FAILURE(make_tree(tree_));
+        core_.emplace(dir_ / "data");
+        core_->value("vault_setup", {{"masterPassword", "correct horse battery staple"}});
+        vm_ = core_->add_loopback_vm();
+        auto cred = core_->add_loopback_login(vm_, "BASH");
+        opened_ = core_->value("sftp_open", {{"vmId", vm_["id"]}, {"credentialId", cred["id"]}});
+        ASSERT_TRUE(opened_.is_object());
+        sid_ = opened_["sessionId"];
+    }
+    void TearDown() override {
+        // The core must end before the folder with its data is removed.
+        core_.reset();
+        SftpBrowse::TearDown();
+    }
+    fs::path tree_;
+    // Empty until SetUp, because the core needs the test's folder to start.
+    std::optional<zorva::testing::Core> core_;
+    Json vm_;
+    Json opened_;
+    Json sid_;
+};
+
+TEST_F(SftpBrowseSession, OpenAnswersTheHomeFolderAndStampsTheMachine) {
     const std::string user = env_or_empty("ZORVA_SSH_USER_BASH");
-    auto cred = core.add_loopback_login(vm, "BASH");
-    auto opened = core.value("sftp_open", {{"vmId", vm["id"]}, {"credentialId", cred["id"]}});
-    ASSERT_TRUE(opened.is_object());
     const auto* pw = getpwnam(user.c_str());
     ASSERT_NE(pw, nullptr);
     // Compared with symbolic links in the home path resolved, since the core is expected to answer
     // the real path.
-    EXPECT_EQ(opened["initialPath"], fs::canonical(pw->pw_dir).string());
-    const auto sid = opened["sessionId"];
-    auto vms = core.value("list_vms", {{"projectId", vm["project_id"]}});
+    EXPECT_EQ(opened_["initialPath"], fs::canonical(pw->pw_dir).string());
+    auto vms = core_->value("list_vms", {{"projectId", vm_["project_id"]}});
     EXPECT_FALSE(vms[0]["last_connected_at"].is_null()) << "opening stamps the machine";
+}
+
+TEST_F(SftpBrowseSession, ListsTheTree) {
+    auto& core = *core_;
+    const auto& sid = sid_;
+    const auto& tree = tree_;
 
     // Listing, with a trailing slash on the folder.
     auto listing = core.value("sftp_list", {{"sessionId", sid}, {"path", tree.string() + "/"}});
@@ -134,8 +177,12 @@
     EXPECT_TRUE(find(listing, "sub")["size"].is_null());
     // Mode 04755: the setuid bit turns the owner's "x" into "s".
     EXPECT_EQ(find(listing, "README")["rwx"], "-rwsr-xr-x");
-
-    // Details.
+}
+
+TEST_F(SftpBrowseSession, DetailsDescribeTheEntryItself) {
+    auto& core = *core_;
+    const auto& sid = sid_;
+    const auto& tree = tree_;
     auto root = core.value("sftp_stat", {{"sessionId", sid}, {"path", "/"}});
     // The root path has no last component to use as a name.
     EXPECT_EQ(root["name"], "");
@@ -162,8 +209,12 @@
     EXPECT_EQ(link["linkTarget"], "nowhere");
     EXPECT_EQ(core.error("sftp_stat", {{"sessionId", sid}, {"path", (tree / "gone").string()}}),
               "No such file: No such file");
-
-    // Changes in the writable folder.
+}
+
+TEST_F(SftpBrowseSession, MakesFoldersUnderTrimmedNames) {
+    auto& core = *core_;
+    const auto& sid = sid_;
+    const auto& tree = tree_;
     const std::string w = (tree / "w").string();
     core.value("sftp_mkdir", {{"sessionId", sid}, {"dir", w}, {"name", " reports "}});
     // The sshd runs on this host, so results can be checked straight on the local filesystem.
@@ -174,6 +225,15 @@
               "invalid path: `` is not a valid file name");
     EXPECT_EQ(core.error("sftp_mkdir", {{"sessionId", sid}, {"dir", w}, {"name", "reports"}}),
               "Failure: Failure");
+    EXPECT_EQ(names_on_disk(w), (std::set<std::string>{"reports"})) << "a refusal makes nothing";
+}
+
+TEST_F(SftpBrowseSession, RenamesInPlaceAndReplacesNothing) {
+    auto& core = *core_;
+    const auto& sid = sid_;
+    const auto& tree = tree_;
+    const std::string w = (tree / "w").string();
+    core.value("sftp_mkdir", {{"sessionId", sid}, {"dir", w}, {"name", "reports"}});
     core.value("sftp_mkdir", {{"sessionId", sid}, {"dir", w}, {"name", "other"}});
     // Trimming the new name covers the no-break space U+00A0 as well as the tab, leaving "moved".
     core.value(
@@ -194,6 +254,17 @@
         core.error("sftp_rename",
                    {{"sessionId", sid}, {"dir", w}, {"oldName", "moved"}, {"newName", "a/b"}}),
         "invalid path: `a/b` is not a valid file name");
+    // The one rename that succeeded took "reports" away; the refused ones changed nothing.
+    EXPECT_EQ(names_on_disk(w), (std::set<std::string>{"moved", "other"}));
+}
+
+TEST_F(SftpBrowseSession, ChmodSetsTheTwelveModeBits) {
+    auto& core = *core_;
+    const auto& sid = sid_;
+    const auto& tree = tree_;
+    // Made over SFTP, so that the sshd's user owns the folder and may change its mode.
+    core.value("sftp_mkdir",
+               {{"sessionId", sid}, {"dir", (tree / "w").string()}, {"name", "moved"}});
     const std::string moved = (tree / "w" / "moved").string();
     core.value("sftp_chmod", {{"sessionId", sid}, {"path", moved}, {"mode", 0}});
     // With all twelve mode bits cleared, only the directory type bit, octal 040000, remains in the
@@ -205,8 +276,15 @@
     // 4096 is octal 10000, one past the largest accepted mode, 07777 (4095).
     EXPECT_EQ(core.error("sftp_chmod", {{"sessionId", sid}, {"path", moved}, {"mode", 4096}}),
               "0o10000 has bits outside 0o7777 (owner/group/other rwx plus setuid/setgid/sticky)");
+    EXPECT_EQ(core.value("sftp_stat", {{"sessionId", sid}, {"path", moved}})["octal"], "7777")
+        << "a refused mode changes nothing";
     core.value("sftp_chmod", {{"sessionId", sid}, {"path", moved}, {"mode", 0755}});
-
+    EXPECT_EQ(core.value("sftp_stat", {{"sessionId", sid}, {"path", moved}})["octal"], "0755");
+}
+
+TEST_F(SftpBrowseSession, CloseForgetsTheSession) {
+    auto& core = *core_;
+    const auto& sid = sid_;
     // Close: null, then the id is unknown; closing again is still null.
     EXPECT_TRUE(core.value("sftp_close", {{"sessionId", sid}}).is_null());
     EXPECT_EQ(core.error("sftp_list", {{"sessionId", sid}, {"path", "/"}}),
